The GLX host tests check the draw and read pbuffers after a view's first picture. They miss a view that gives back stale pbuffers once the host has exchanged them. Cover a second picture after such an exchange, and the end of the view, because hosts change surfaces between pictures.

The present check of the drawing areas expects `m_areas[0]` as the draw surface and `m_areas[1]` as the read surface. According to the comment at the top, that is how `SetUp` makes the context current, and each test reads a 32×32 image from its view. A view that swaps or drops a surface is therefore caught. A view that remembers the surfaces from its first picture and restores those every time is not, because the remembered pair and the current pair are the same.

The way to tell them apart is to change the host's binding while the view is alive. I read one image, make the same context current with `m_areas[1]` for drawing and `m_areas[0]` for reading, and read a second image. Suppose a view restores a remembered pair. It would leave `m_areas[0]` and `m_areas[1]` current, which satisfies the present expectations but fails both new surface checks. A view that looks up the binding for each picture leaves `m_areas[1]` and `m_areas[0]`, and passes.

Exchanging the existing pbuffers is enough, so the fixture needs no third surface and no second context. I prefer a separate test to extending the present one, because a failure there then still points to the simple case of one picture. The exchange itself goes into an `ASSERT_TRUE`, since the later expectations mean nothing if the host could not rebind.

The end of the view deserves the same checks. A view has an OpenGL context of its own, and its destructor probably makes that context current to free what is in it, so it has to give back the host's binding once more. I therefore destroy the view explicitly with `reset()` while the exchanged surfaces are bound, and check the context and both surfaces again. The view's code does not have to change for this. The comment at the top should mention the exchange, since it explains why the surfaces differ and what the tests read.

@@ -3,7 +3,8 @@
  * that it gives back that context, its draw and read pbuffers and its GL state. SetUp opens the
  * display of an XSession, makes two 16×16 pbuffers and a direct context, and makes the context
  * current with different draw and read surfaces, so a restore that swaps or drops one of them is
- * caught. Each test builds a view of a red triangle and reads a 32×32 image from it.
+ * caught. Each test builds a view of a red triangle and reads a 32×32 image from it. One test
+ * exchanges the two surfaces and reads again, so a restore of outdated surfaces is caught too.
  */
 #include "View3dOpenGlSG.h"
 #include "XSession.h"
@@ -121,6 +122,27 @@
     EXPECT_EQ(glXGetCurrentReadDrawable(), m_areas[1]);
 }
 
+TEST_F(GlxHost, FindsItsDrawingAreasAsItExchangedThemBetweenPictures)
+{
+    auto view = makeView();
+    TambVizCore::Image image;
+    ASSERT_TRUE(view->ReadImage(32, 32, image));
+    // A view that remembers the areas of its first picture would give back the wrong ones now.
+    ASSERT_TRUE(glXMakeContextCurrent(m_display, m_areas[1], m_areas[0], m_context));
+
+    ASSERT_TRUE(view->ReadImage(32, 32, image));
+
+    EXPECT_EQ(glXGetCurrentContext(), m_context);
+    EXPECT_EQ(glXGetCurrentDrawable(), m_areas[1]);
+    EXPECT_EQ(glXGetCurrentReadDrawable(), m_areas[0]);
+
+    // The end of the view must leave them alone as well.
+    view.reset();
+    EXPECT_EQ(glXGetCurrentContext(), m_context);
+    EXPECT_EQ(glXGetCurrentDrawable(), m_areas[1]);
+    EXPECT_EQ(glXGetCurrentReadDrawable(), m_areas[0]);
+}
+
 TEST_F(GlxHost, FindsItsStateAsItLeftIt)
 {
     // A green clear colour and an odd viewport are set beforehand, so it can be seen afterwards
